The binding tests cover some promises for only one kind of widget. Integer fields are checked when Return commits them but not when they lose focus, and no test binds two widgets to the same value. A toggle is never moved to another value or disconnected, and nothing shows that observers already find the new value stored when they are notified. Please cover these cases, along with typed text overtaken by an outside change, a click that stores a state the value already holds, and the remaining commits of the paired fields. Existing checks must stay at least as strict.

The integer commit test starts each value at 7, types a text, calls pressReturn and checks the stored number, the shown text and a notification count of 1. Those checks are right, but they exercise one way of committing. ObservableTextEditor promises that Return or leaving the field commits the text, so an integer field that parsed on Return and ignored focus loss would pass this test. I want both gestures to go through the same four typed texts.

The count hides a second gap. A counter says how often observers were called, not what they found. ObservableTextEditor documents an order: the text is stored, the value notifies, and the field then shows the value as stored. If a commit notified first and stored afterwards, the final value would be right, the final text could be right and the count would still be 1. Every other observer would nevertheless have read the old number.

Take the typed text "12abc" with the starting value 7. Today the test presses Return and expects 12 in the value, "12" in the field and a count of 1. A commit in the wrong order satisfies all three, as long as the field refreshes at the end. With a helper that copies the value at each Changed call, the correct order gives a list holding 12, while the wrong order gives a list holding 7 and fails.

So I add a small template, ValueLog, beside NotifyCounter. It attaches a function observer in the same way and ignores any event other than Changed, so the Added call made on attachment leaves no entry. Its vector pins both facts at once, because comparing it with a one-element vector fails on a wrong number and also on a second call. That is why it can replace the count in the integer test without weakening the check.

I considered giving NotifyCounter the recording job instead. It takes a plain Observable, which has no value, and an ObservableBang needs counting too, so it would have to become a template or carry a part that some users cannot fill. Two small helpers are clearer. NotifyCounter remains the better choice where the number of calls is the whole question, as it is for the toggles.

For the two gestures I prefer a loop over a second copy of the test. The table of typed texts stays in one place, and SCOPED_TRACE names the gesture when a check fails. Each pass builds a fresh value, log and field, so nothing leaks from the Return run into the focus loss run. The test name has to change with this, because it mentions Return alone. The comment above the loop has to change too, because it speaks of a counter.

Sharing is the next gap. Binding several views to one value is a main reason to have an observable at all, and it is where an echo would do the most harm: one field commits, the second shows the new number, and a careless second field would write it back and notify again. I bind two integer fields to a value of 1 and commit "12abc" in the left one with Return, then "-3" in the right one by leaving it. Both fields must show "12" and then "-3", and the log must hold exactly 12 and -3.

Toggles need the same check with clicks. I start their flag at true, because a fresh toggle is off, so connecting has something visible to do. Both toggles must come up on, with a count of 0, which also shows that connecting is not a notification. A click on the left then turns the right one off, and a click on the right turns the left one back on. The count ends at 2, one for each click.

Uncommitted text is another case worth fixing in a test. The field shows the value whenever it changes, so an outside change must replace text that was typed but not committed. I type "typed" over "old", store "outside" and notify. The field must show "outside", and the focus loss afterwards commits that text again. The log therefore holds "outside" twice, because a commit notifies even when nothing changed. If the typed text survived, the focus loss would overwrite the newer value.

The click test ends after two clicks with the flag false and a count of 2. ObservableToggle also promises a notification when the value already had the clicked state. I reach that state by assigning true to the flag without calling notify, so the toggle still shows off. The third click then stores true over true, and the count must become 3. A toggle that compared before notifying would stop at 2.

The rules for changing and ending a connection are checked on an integer field, and even there one side is missing. After disconnect the test types "9" and commits, and it finds second still at 5, but it never asks whether second can still reach the field. Notifying second at that point must leave "9" showing, since a field that was still attached would go back to "5". I put this before the commit, so the text is certainly what was typed.

The toggle gets a full version of its own. It moves from a false flag to a true one, and a notification from the first must not turn it off. A click must reach the second alone, so the first count stays at the single call that the test made itself. After disconnect, a click changes the toggle's own state but neither the value nor its count, and a notification from the value leaves the toggle on. Connecting once more must show the stored false.

Destruction needs a companion case as well. Two fields share a number, one is destroyed without disconnecting, and the other must still show an outside 3 and commit a typed "4". This guards against a destructor that detaches too much, which a test with a single widget on the value would not notice. The counter on the same number must reach 2, one for the outside change and one for the commit.

The paired fields commit today through Return in the first and focus loss in the second, for a count of 2. I add the opposite pairing, which must bring the count to 4, and then write both texts as an owner would and expect the count to stay there. settle runs before that last check so that a delayed message would be caught. The description at the top of the file should mention shared values and the life of a connection, since the tests now cover both.

@@ -4,8 +4,9 @@
  * change is shown without being echoed back as another notification, and a toggle stores its state
  * on each click. Notifications are counted by an observer added to each value, and the fixture's
  * helpers run the message loop's pending messages after each user action before anything is
- * checked. Parsing, dimming with setActive, reconnection, destruction without disconnect and the
- * paired numeric fields are covered too.
+ * checked. Parsing, dimming with setActive, destruction without disconnect and the paired numeric
+ * fields are covered too, and so are several widgets on one value and the life of a connection:
+ * making it, replacing it and ending it.
  */
 #include "ui/kit/binding/DoubleTextEditor.h"
 #include "ui/kit/binding/IntegerText.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quenlark::foundation {
 namespace {
@@ -34,6 +36,19 @@
         });
     }
     int count = 0;
+};
+
+// Keeps the value an observable holds at each Changed call, so a test sees how often observers
+// were called and also what was already stored at that moment.
+template <typename T>
+struct ValueLog {
+    explicit ValueLog(ObservableValue<T>& observable) {
+        observable.addObserver([this, &observable](Observable*, ObservableEvent event) {
+            if (event == ObservableEvent::Changed)
+                values.push_back(observable.value);
+        });
+    }
+    std::vector<T> values;
 };
 
 class BindingTest : public ::testing::Test {
@@ -84,25 +99,32 @@
         EXPECT_EQ(parseIntegerPrefix(testCase.text), testCase.expected) << '"' << testCase.text << '"';
 }
 
-TEST_F(BindingTest, ReturnCommitsTheIntegerAndShowsItAsStored) {
+TEST_F(BindingTest, ReturnAndFocusLossCommitTheIntegerAndShowItAsStored) {
     struct Case {
         const char* typed;
         int stored;
     };
     const Case cases[] = {{"12abc", 12}, {"", 0}, {" -5x", -5}, {"99999999999", INT_MAX}};
-    // Each case gets a fresh value, counter and field so counts don't carry over. The field is
-    // then expected to show the stored number, so typed "12abc" is rewritten to "12" and
-    // "99999999999" to the text of INT_MAX.
-    for (const auto& testCase : cases) {
-        ObservableValue<int> value(7);
-        NotifyCounter notifications(value);
-        ObservableTextEditor<int> field;
-        field.connect(value);
-        field.setText(testCase.typed, false);
-        pressReturn(field);
-        EXPECT_EQ(value.value, testCase.stored) << testCase.typed;
-        EXPECT_EQ(field.getText(), juce::String(testCase.stored)) << testCase.typed;
-        EXPECT_EQ(notifications.count, 1) << testCase.typed;
+    // Each case gets a fresh value, log and field so calls don't carry over. The field is then
+    // expected to show the stored number, so typed "12abc" is rewritten to "12" and
+    // "99999999999" to the text of INT_MAX. The log holds one entry, the stored number: observers
+    // are called once, and only after the value is stored.
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "focus loss");
+        for (const auto& testCase : cases) {
+            ObservableValue<int> value(7);
+            ValueLog<int> seen(value);
+            ObservableTextEditor<int> field;
+            field.connect(value);
+            field.setText(testCase.typed, false);
+            if (byReturn)
+                pressReturn(field);
+            else
+                leave(field);
+            EXPECT_EQ(value.value, testCase.stored) << testCase.typed;
+            EXPECT_EQ(field.getText(), juce::String(testCase.stored)) << testCase.typed;
+            EXPECT_EQ(seen.values, std::vector<int>{testCase.stored}) << testCase.typed;
+        }
     }
 }
 
@@ -117,6 +139,25 @@
     leave(field);
     EXPECT_EQ(notifications.count, 1);
     EXPECT_EQ(value.value, "127.0.0.1");
+}
+
+// A commit in either field shows in both as stored, and neither field answers the other's commit
+// with a notification of its own.
+TEST_F(BindingTest, FieldsOnOneValueFollowEachOthersCommits) {
+    ObservableValue<int> value(1);
+    ValueLog<int> seen(value);
+    ObservableTextEditor<int> left, right;
+    left.connect(value);
+    right.connect(value);
+    left.setText("12abc", false);
+    pressReturn(left);
+    EXPECT_EQ(left.getText(), "12");
+    EXPECT_EQ(right.getText(), "12");
+    right.setText("-3", false);
+    leave(right);
+    EXPECT_EQ(left.getText(), "-3");
+    EXPECT_EQ(right.getText(), "-3");
+    EXPECT_EQ(seen.values, (std::vector<int>{12, -3}));
 }
 
 // Escape neither reverts the typed text nor commits it; the value changes only with the later
@@ -165,6 +206,42 @@
     EXPECT_EQ(flagNotifications.count, 1);
 }
 
+// Typed text that is not committed yet gives way to an outside change, so the focus loss that
+// follows commits the outside text again and not what was typed.
+TEST_F(BindingTest, AnOutsideChangeReplacesTextNotYetCommitted) {
+    ObservableValue<std::string> value("old");
+    ValueLog<std::string> seen(value);
+    ObservableTextEditor<std::string> field;
+    field.connect(value);
+    field.setText("typed", false);
+    value.value = "outside";
+    value.notify();
+    EXPECT_EQ(field.getText(), "outside");
+    leave(field);
+    EXPECT_EQ(value.value, "outside");
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"outside", "outside"}));
+}
+
+// Connecting shows the flag without notifying; after that each click notifies once and the other
+// toggle follows it.
+TEST_F(BindingTest, TogglesOnOneValueFollowEachOthersClicks) {
+    ObservableValue<bool> flag(true);
+    NotifyCounter notifications(flag);
+    ObservableToggle left, right;
+    left.connect(flag);
+    right.connect(flag);
+    EXPECT_TRUE(left.getToggleState());
+    EXPECT_TRUE(right.getToggleState());
+    EXPECT_EQ(notifications.count, 0);
+    click(left);
+    EXPECT_FALSE(flag.value);
+    EXPECT_FALSE(right.getToggleState());
+    click(right);
+    EXPECT_TRUE(flag.value);
+    EXPECT_TRUE(left.getToggleState());
+    EXPECT_EQ(notifications.count, 2);
+}
+
 TEST_F(BindingTest, AClickStoresTheToggleStateAndNotifies) {
     ObservableValue<bool> flag(false);
     NotifyCounter notifications(flag);
@@ -175,6 +252,14 @@
     click(toggle);
     EXPECT_FALSE(flag.value);
     EXPECT_EQ(notifications.count, 2);
+
+    // Stored without notify(), so the toggle still shows false and the next click stores the
+    // state that the value already has. Observers are called all the same.
+    flag.value = true;
+    EXPECT_FALSE(toggle.getToggleState());
+    click(toggle);
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(notifications.count, 3);
 }
 
 // setActive(false) dims each widget to half alpha. The toggle stays enabled and a click still
@@ -229,6 +314,25 @@
     EXPECT_EQ(remaining.count, 1);
 }
 
+// Destroying a field detaches that field alone: the one sharing its value still shows outside
+// changes and still commits.
+TEST_F(BindingTest, DestroyingOneFieldKeepsTheOtherConnected) {
+    ObservableValue<int> number(1);
+    NotifyCounter notifications(number);
+    auto destroyed = std::make_unique<ObservableTextEditor<int>>();
+    ObservableTextEditor<int> kept;
+    destroyed->connect(number);
+    kept.connect(number);
+    destroyed.reset();
+    number.value = 3;
+    number.notify();
+    EXPECT_EQ(kept.getText(), "3");
+    kept.setText("4", false);
+    pressReturn(kept);
+    EXPECT_EQ(number.value, 4);
+    EXPECT_EQ(notifications.count, 2);
+}
+
 // connect replaces the earlier binding: later notifications from first leave the field alone,
 // commits go only to second, and after disconnect a commit reaches neither value.
 TEST_F(BindingTest, ConnectingAgainDropsTheEarlierValue) {
@@ -247,8 +351,38 @@
 
     field.disconnect();
     field.setText("9", false);
+    // A field still attached would go back to "5" here.
+    second.notify();
+    EXPECT_EQ(field.getText(), "9");
     pressReturn(field);
     EXPECT_EQ(second.value, 5);
+}
+
+// The same rules for a toggle: only the latest flag is shown and written, and after disconnect
+// neither side reaches the other until connect is called again.
+TEST_F(BindingTest, ConnectingAToggleAgainDropsTheEarlierFlag) {
+    ObservableValue<bool> first(false), second(true);
+    NotifyCounter firstNotifications(first), secondNotifications(second);
+    ObservableToggle toggle;
+    toggle.connect(first);
+    EXPECT_FALSE(toggle.getToggleState());
+    toggle.connect(second);
+    EXPECT_TRUE(toggle.getToggleState());
+    first.notify();
+    EXPECT_TRUE(toggle.getToggleState());
+    click(toggle);
+    EXPECT_FALSE(second.value);
+    EXPECT_EQ(firstNotifications.count, 1); // the notify() above, not the click
+    EXPECT_EQ(secondNotifications.count, 1);
+
+    toggle.disconnect();
+    click(toggle);
+    EXPECT_FALSE(second.value);
+    EXPECT_EQ(secondNotifications.count, 1);
+    second.notify();
+    EXPECT_TRUE(toggle.getToggleState());
+    toggle.connect(second);
+    EXPECT_FALSE(toggle.getToggleState());
 }
 
 // Per the checks, the fields keep only digits and minus and cut the text at a length limit: 15
@@ -266,6 +400,14 @@
     pressReturn(pair.getFirstField());
     leave(pair.getSecondField());
     EXPECT_EQ(commits.count, 2);
+    leave(pair.getFirstField());
+    pressReturn(pair.getSecondField());
+    EXPECT_EQ(commits.count, 4);
+    // Texts written by the owner are not commits.
+    pair.getFirstField().setText("7", false);
+    pair.getSecondField().setText("-8", false);
+    settle();
+    EXPECT_EQ(commits.count, 4);
 
     pair.setBounds(0, 0, 206, 40);
     EXPECT_EQ(pair.getFirstField().getBounds(), juce::Rectangle<int>(0, 9, 100, 22));
